SocketAddressIsUnspecified recognises 0.0.0.0 and ::, but answers false for ::ffff:0.0.0.0, the IPv4 wildcard written as an IPv4-mapped IPv6 address. A dual-stack socket uses that form for IPv4, and IsLocalPeerHost already treats mapped addresses as IPv4. As things stand, a wildcard address in this form is taken for a concrete one that a peer could be told to contact. Please make the mapped wildcard count as unspecified. Mapped addresses with any other IPv4 part must stay specified, and the results of IsLocalPeerHost must not change.

SocketAddressIsUnspecified has one test per family. For AF_INET it compares sin_addr.s_addr with htonl(INADDR_ANY), and for AF_INET6 it relies on IN6_IS_ADDR_UNSPECIFIED alone. That macro is true only when all 16 address bytes are zero. The mapped wildcard ::ffff:0.0.0.0 has 0xff in its eleventh and twelfth bytes, so the macro rejects it and the function returns false, although the IPv4 address inside is exactly the one that the AF_INET branch accepts.

The same file already takes the opposite view of mapped addresses elsewhere. IsLocalPeerHost checks the parsed bytes with IsV4Mapped, copies the last four of them into a uint32_t and passes that to OnIpv4Network, so there a mapped address is an IPv4 address. The header says this openly for peers, and it describes SocketAddressIsUnspecified as covering 0.0.0.0 or ::. Reading ::ffff:0.0.0.0 as 0.0.0.0 in its mapped form fits that description.

IN6_IS_ADDR_V4MAPPED from the system header could do the recognition, but I would still need to extract the IPv4 part, and the file would then have two definitions of the mapped form. I could also compare the address with a constant for ::ffff:0.0.0.0, which would be short but would repeat the prefix bytes. I prefer to reuse the existing prefix check. Since both users need the embedded address right after the check, the helper should hand it over as well, so that the offset of 12 bytes is kept in one place.

IsV4Mapped is defined in an anonymous namespace further down, after the point where I need it. I therefore move it above the address functions, next to the static_assert, and turn it into ReadV4Mapped, which returns false for any other form and otherwise writes the four bytes to its output. The bytes are copied as they stand, so the value stays in network byte order. That is what OnIpv4Network expects, and it is also the order of htonl(INADDR_ANY).

Two inputs show the effect. For a sockaddr_in6 holding ::ffff:0.0.0.0, the present code gets false from the macro and returns false. With the new code the macro still says false, but ReadV4Mapped matches the prefix and yields 0, which equals htonl(INADDR_ANY), so the result is true. For ::ffff:192.168.1.20 the present result is false, and it stays false, because the prefix matches but the embedded address is not zero.

The other inputs keep their answers. The address :: still satisfies the macro before the mapped form is considered, and ::1 fails both checks because its last byte is 1 and its eleventh and twelfth bytes are zero. A NULL pointer and a family other than AF_INET or AF_INET6 still give false, and the AF_INET branch is unchanged. In IsLocalPeerHost the same prefix decides, and the same four bytes reach OnIpv4Network, so its results do not move. There the local variable gets an initial value of 0, which is only tidiness, because it is read only after ReadV4Mapped has succeeded.

A caller will notice one difference: an address that used to count as concrete now counts as unspecified. Code that replaces a wildcard with real interface addresses probably benefits from this directly. Such code may also choose the family through SocketAddressIsIpv6, and the mapped wildcard is still an AF_INET6 address. I should check whether any caller then looks for IPv6 interfaces only, since the mapped wildcard stands for IPv4. I do not want to settle that inside this predicate, whose only question is whether the address is a wildcard.

A test should build a sockaddr_in6 for ::ffff:0.0.0.0 and expect true, then do the same for ::ffff:192.168.1.20 and ::ffff:0.0.0.1 and expect false. The last one guards against a check that looks at only part of the IPv4 address. Next to these, :: and 0.0.0.0 should stay true, and ::1 should stay false. For IsLocalPeerHost, a mapped text inside a listed IPv4 subnet and one outside it would pin down that the shared helper delivers the right bytes in the right order.

@@ -13,6 +13,19 @@
 // CopySocketAddressWithPort copies a whole sockaddr_in6 into bytes, so a platform with a larger
 // one must not build.
 static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddressCopy::bytes), "address storage");
+
+namespace {
+
+// The form ::ffff:a.b.c.d, whose last four bytes are the IPv4 address. That address is written to
+// ipv4 in network byte order, as stored; any other form gives false and leaves ipv4 untouched.
+bool ReadV4Mapped(const unsigned char* bytes, uint32_t* ipv4) {
+    static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(bytes, kPrefix, sizeof(kPrefix)) != 0) return false;
+    std::memcpy(ipv4, bytes + sizeof(kPrefix), sizeof(*ipv4));
+    return true;
+}
+
+}  // namespace
 
 uint16_t SocketAddressPort(const sockaddr* address) {
     if (!address) return 0;
@@ -31,8 +44,13 @@
     if (!address) return false;
     if (address->sa_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr == htonl(INADDR_ANY);
-    return address->sa_family == AF_INET6 &&
-           IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    if (address->sa_family != AF_INET6) return false;
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return true;
+    // A dual-stack socket writes IPv4 addresses in the mapped form, so ::ffff:0.0.0.0 is the IPv4
+    // wildcard and counts like 0.0.0.0.
+    uint32_t mapped = 0;
+    return ReadV4Mapped(v6.s6_addr, &mapped) && mapped == htonl(INADDR_ANY);
 }
 
 // The family decides how many bytes are read, so from must point to a complete sockaddr_in or
@@ -62,12 +80,6 @@
 // The range fe80::/10: the mask keeps the top two bits of the second byte, so fe80 to febf match
 // and fec0 does not.
 bool IsLinkLocal6(const unsigned char* bytes) { return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80; }
-
-// The form ::ffff:a.b.c.d, whose last four bytes are the IPv4 address.
-bool IsV4Mapped(const unsigned char* bytes) {
-    static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(bytes, kPrefix, sizeof(kPrefix)) == 0;
-}
 
 // Address and mask are combined as stored, so both must be in network byte order.
 bool OnIpv4Network(INetInterfaceList* list, uint32_t address) {
@@ -122,10 +134,7 @@
         return OnIpv4Network(list, v4);
     }
     if (NetStringToAddress(23, host, bytes, &scopeId) != 0) return false;
-    if (IsV4Mapped(bytes)) {
-        uint32_t v4;
-        std::memcpy(&v4, bytes + 12, sizeof(v4));
-        return OnIpv4Network(list, v4);
-    }
+    uint32_t mapped = 0;
+    if (ReadV4Mapped(bytes, &mapped)) return OnIpv4Network(list, mapped);
     return OnIpv6Network(list, bytes, scopeId);
 }
